In the WebAssembly exports, the rule for which format numbers count as present is written out twice, once for a format's name and once for its description, so the two could drift apart. The calls that work on an image also mix the core operation they run with the details of handing its result to the worker. Please state the format rule once and keep the handover details out of those calls, so that each one shows just the operation and its arguments. The exported functions, their signatures and what the page receives must stay exactly as they are.

Two exported functions, tarvex_format_name and tarvex_format_description, contain the same line. It computes present from three conditions: format is not negative, format is below tarvex_format_count(), and the entry at that position answers true to Present(). Both functions then index tarvex::Formats() again to fetch the field they want. The page presumably builds its selector from both calls, so if one copy of the condition changes without the other, a place could get a name without a description, or the reverse.

The second repetition is in the calls that take an image. tarvex_convert, tarvex_extract_file and tarvex_add_file each wrap a core function in new WebConversion, dereference disk, pass name and turn data and size into a span. Only the core function and its trailing arguments differ. tarvex_describe prepares the image in the same way, but then spends three more lines on copying the JSON into memory from std::malloc. In all four, the part that matters to a reader is surrounded by transfer details.

For the formats I want a small function in the unnamed namespace, PresentFormat, that returns a pointer to the FormatInfo or nullptr. A function that only returned a bool would remove the repeated condition, but both callers would still have to index the table a second time. With a pointer, the check and the lookup are one step, and a caller cannot reach the entry without having asked whether it is there. The table is returned by reference from Formats(), so a pointer to one of its entries remains good for the field access that follows.

The bounds need some care, because format is a signed int while the size of the table is unsigned. PresentFormat tests format < 0 first and casts to size_t only after that, so a negative number never becomes a huge positive one before the comparison. For -1, the present lines stop at format >= 0 and both functions give an empty string; the new function returns nullptr and both still give an empty string. For 0, the UDI position, present is true today and the name is "UDI"; afterwards PresentFormat returns that entry and the same name comes from info->name. The table has nine places, so 9 is the first number past its end, and it yields an empty string before and after.

The description has one detail I must not lose. It returns text.c_str() from a function-local static std::string, because tarvex::Tr returns a string by value and the page needs a pointer that survives the call. I keep that static and its assignment, so the pointer stays valid until the next call for a description, as now. The name needs nothing of the kind, since FormatInfo holds it as a const char*.

For the three conversions I add a function template, NewConversion, which takes the core function, the image arguments and whatever further arguments that function wants. A template fits because the tails differ: an int and two bools for converting, one unsigned for extracting, and a file name with a second span for adding. An alternative is a plain helper that accepts a finished WebConversion and moves it to the heap, but then every caller would still spell out *disk and Span(data, size), which is half of the repetition. It also has to live outside the C-linkage functions, as a template cannot have C linkage, and the unnamed namespace that already holds Span is the natural place.

The ownership of the result does not change. NewConversion still initialises the heap object directly from the value the core function returns, so no extra copy of the output bytes is introduced. ConvertImageBytes has a default for salvage, which is not available through a function pointer, but tarvex_convert passes salvage != 0 explicitly, so nothing relies on that default. A null data pointer with a size of 100 still becomes an empty span, because Span is called inside the template just as it was in each function.

In tarvex_extract_file I keep the mapping of a negative index to ~0u and only give the result a name, position. An index of 3 reaches ExtractFileBytes as 3, and both -1 and -2 reach it as ~0u, exactly as today. A bare cast to unsigned would be shorter, but it would turn -2 into a different number from -1, and I would have to check whether any refusal text mentions the position. That is not worth the risk in a change meant to preserve behaviour.

The copying in tarvex_describe moves into NewText, next to NewConversion, so that both ways of giving the worker a result stand together with a comment on how each is released. It allocates the text's size plus one byte, copies the terminating NUL along, and returns a null pointer when the allocation fails, as the present lines do. It has to stay with std::malloc, because the text is released with tarvex_free, which is a different route from the delete that a WebConversion needs.

The exported names, parameter lists and return types are untouched, so the worker needs no change. A test should pin down that -1 and the format count both give an empty name and an empty description, and that each present format gives both. It should also convert, extract and add through the exports and compare the getters' values with direct calls to the core functions. For the description of an image, comparing the returned text with DescribeImageJson and then releasing it with tarvex_free covers the copied length and the terminator.

@@ -23,6 +23,30 @@
 
 ByteSpan Span(const uint8_t* data, size_t size) { return ByteSpan(data, data ? size : 0); }
 
+// The format at a place of the format selector; nullptr past the list and for a place without a reader and writer.
+const tarvex::FormatInfo* PresentFormat(int format) {
+    const auto& formats = tarvex::Formats();
+    if (format < 0 || static_cast<size_t>(format) >= formats.size()) return nullptr;
+    const tarvex::FormatInfo& info = formats[format];
+    return info.Present() ? &info : nullptr;
+}
+
+// What an operation on the worker's image gives, as an object of its own: the operation takes the disk, the
+// image's name and bytes, then `arguments`. Released with tarvex_conversion_delete.
+template <class Operation, class... Arguments>
+WebConversion* NewConversion(Operation operation, TZX_Disk* disk, const char* name, const uint8_t* data, size_t size,
+                             const Arguments&... arguments) {
+    return new WebConversion(operation(*disk, name, Span(data, size), arguments...));
+}
+
+// A NUL-terminated copy of a text, released with tarvex_free; nullptr when there is no memory for it.
+char* NewText(const std::string& text) {
+    const size_t bytes = text.size() + 1;
+    char* copy = static_cast<char*>(std::malloc(bytes));
+    if (copy) std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,22 +65,21 @@
 // The target formats, in the order of the format selector; a place without a reader and writer is named "".
 EMSCRIPTEN_KEEPALIVE int tarvex_format_count() { return static_cast<int>(tarvex::Formats().size()); }
 EMSCRIPTEN_KEEPALIVE const char* tarvex_format_name(int format) {
-    const bool present = format >= 0 && format < tarvex_format_count() && tarvex::Formats()[format].Present();
-    return present ? tarvex::Formats()[format].name : "";
+    const tarvex::FormatInfo* info = PresentFormat(format);
+    return info ? info->name : "";
 }
 
 // A format's description in the messages' language ("Universal disk image (*.udi)"); "" past the list.
 EMSCRIPTEN_KEEPALIVE const char* tarvex_format_description(int format) {
     static std::string text;
-    const bool present = format >= 0 && format < tarvex_format_count() && tarvex::Formats()[format].Present();
-    text = present ? tarvex::Tr(tarvex::Formats()[format].description) : "";
+    const tarvex::FormatInfo* info = PresentFormat(format);
+    text = info ? tarvex::Tr(info->description) : "";
     return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE WebConversion* tarvex_convert(TZX_Disk* disk, const char* name, const uint8_t* data, size_t size,
                                                    int format, int compress, int salvage) {
-    return new WebConversion(
-        tarvex::web::ConvertImageBytes(*disk, name, Span(data, size), format, compress != 0, salvage != 0));
+    return NewConversion(tarvex::web::ConvertImageBytes, disk, name, data, size, format, compress != 0, salvage != 0);
 }
 EMSCRIPTEN_KEEPALIVE const char* tarvex_conversion_result(const WebConversion* c) { return c->result.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* tarvex_conversion_reason(const WebConversion* c) { return c->reason.c_str(); }
@@ -71,23 +94,19 @@
 // The file at catalogue position `index` of the image as a Hobeta file, read with the conversion's getters.
 EMSCRIPTEN_KEEPALIVE WebConversion* tarvex_extract_file(TZX_Disk* disk, const char* name, const uint8_t* data,
                                                         size_t size, int index) {
-    return new WebConversion(
-        tarvex::web::ExtractFileBytes(*disk, name, Span(data, size), index < 0 ? ~0u : static_cast<unsigned>(index)));
+    const unsigned position = index < 0 ? ~0u : static_cast<unsigned>(index);
+    return NewConversion(tarvex::web::ExtractFileBytes, disk, name, data, size, position);
 }
 
 // The image with a Hobeta (or plain) file added, in its own format, read with the conversion's getters.
 EMSCRIPTEN_KEEPALIVE WebConversion* tarvex_add_file(TZX_Disk* disk, const char* name, const uint8_t* data, size_t size,
                                                     const char* fileName, const uint8_t* fileData, size_t fileSize) {
-    return new WebConversion(
-        tarvex::web::AddFileBytes(*disk, name, Span(data, size), fileName, Span(fileData, fileSize)));
+    return NewConversion(tarvex::web::AddFileBytes, disk, name, data, size, fileName, Span(fileData, fileSize));
 }
 
 // A NUL-terminated JSON text, released with tarvex_free.
 EMSCRIPTEN_KEEPALIVE char* tarvex_describe(TZX_Disk* disk, const char* name, const uint8_t* data, size_t size) {
-    const std::string json = tarvex::web::DescribeImageJson(*disk, name, Span(data, size));
-    char* text = static_cast<char*>(std::malloc(json.size() + 1));
-    if (text) std::memcpy(text, json.c_str(), json.size() + 1);
-    return text;
+    return NewText(tarvex::web::DescribeImageJson(*disk, name, Span(data, size)));
 }
 
 }  // extern "C"
